SEI units arrive with nearly every picture, and `HEVCHdrSEI` does more work per unit than the result needs. It opens a bit reader for message types it does not decode. It repeats the same HRD presence test for each delay width. It also reads CPB entries beyond the 32 it keeps one field at a time, even when nothing after them is used. Please make reading these messages cheaper. Every field, `payloadType` and the return value must stay as they are today for the same unit and SPS.

The work in this class is small per call, but the calls are frequent. Picture timing is a per-picture message, and a stream can also carry other SEI types just as often. So I look for work that is repeated within one message or whose result is thrown away, and I leave the decoded values alone. I have no measurements, so I only claim what follows from counting operations.

The first waste is in `Read`. After `payloadType` is set, it constructs a `SPL::BitstreamReader` and calls `Init` on the payload for any type, and only then does the switch find out whether the type is 0, 1 or 6. For any other type the switch does nothing. `Init` has to fill the two cached words that the reader's header describes, with emulation prevention enabled, and for such a message nobody uses those words.

The second waste is `HrdLength`. Each call tests through `HasHrdLengths` whether NAL or VCL parameters are present, although the answer cannot change within a message. A buffering period calls it twice at least, for the delta and for the initial delays, and four times when `irap_cpb_params_present_flag` is 1.

The third and largest waste is the entry loop. It builds a table of two sides, zeroes a four-value array per entry, tests `alternative` per entry, and calls `ReadBits` for every field of every entry. Entries at index `kHEVCMaxCpbEntries` and above are read in full and then dropped by the `continue`. They matter only for the bit position, as the comment there says, and the position matters only if something is still to be read.

That gives a precise rule. When both sides are present, the surplus of the NAL side must be passed over, or the VCL side would start at the wrong bit. When only one side is present, or for the VCL side itself, nothing is read afterwards, so the surplus needs no work at all. The reader is local to `Read`, and its position is not consulted after the buffering period returns.

For the NAL surplus I use `SkipBits`, which its header documents for any count. The count is the number of surplus entries, times two or four fields, times the initial delay width. It cannot overflow: `cpb_cnt_minus1` is a byte, so at most 256 - 32 = 224 entries are surplus, and 224 times 4 fields times 32 bits is 28672.

Take `cpb_cnt_minus1` equal to 40, both sides present, no alternative pair and a width of 24 bits. There are 41 entries per side. Today that costs 82 `ReadBits` calls per side, 164 in all, and 36 of those values are discarded. With the new code each side reads 32 entries with 64 calls, and a single `SkipBits(432)` stands between them, since 9 entries of 2 fields of 24 bits are 432 bits. The VCL side starts at the same bit as before.

For the common small case, `cpb_cnt_minus1` equal to 0, the number of bit reads does not change. What goes away there is the side table, the temporary array and the repeated presence tests. I also return as soon as `HasHrd` is false, because both sides require it, and `cpb_cnt_minus1` is stored before that point so the field keeps its meaning.

The widths move into a small struct, `HrdLengths`, that is filled once at the top of `ReadBufferingPeriod`. Its members default to 24, the inferred 23 + 1, and take the coded length plus one when NAL or VCL parameters are present. I prefer this to storing widths in the SPS, which would mean altering another record for the sake of this one, and to caching them in the SEI object, which could go stale when a different SPS is passed.

Picture timing has one cheap gain. `pic_struct`, `source_scan_type` and `duplicate_flag` are 4, 2 and 1 bits in a row at the very start of the payload, and today they take three reads after three clearing stores. One read of 7 bits gives the same data. If those bits are 0010011, which is 19, the present code yields 2, 1 and 1. The new code yields 19 >> 3 = 2, (19 >> 1) & 3 = 1 and 19 & 1 = 1. When `frame_field_info_present_flag` is 0 the value is 0 and so are all three fields, so their separate clearing can go.

I do not fuse the delay fields in the same way. Their widths come from the SPS and two of them can exceed 32 bits together, so a combined read would need a second path. That is more code than the saved call is worth.

For the early exit in `Read`, I add a small predicate for the three decoded types and name those types with constants that the switch uses as well, so the two lists are easy to keep in step. The constants are 64 bits wide because `SEIMessage::payloadType` is. A type of 256 must still not pass for a buffering period. The record stays valid and `Read` still returns true for a type that is not decoded, with `payloadType` already stored.

Truncated payloads deserve thought, because one skip replaces many reads. The reader's header says that bytes past the end read as zero, and that after an overrun the position stops and later reads answer 0. A skip that runs off the end therefore leaves the following VCL reads answering 0, just as the separate reads do. An entry without an alternative pair must still store 0 in both alternative arrays, so that nothing from an earlier message remains.

Tests should pin down results rather than speed. I would want a buffering period with `cpb_cnt_minus1` of 40 and both sides present, with distinct VCL values that show a wrong starting bit. The same case should run with the alternative pair, and with the VCL side alone. A case with exactly 32 entries covers the boundary where nothing is skipped. Reusing one record for a message with the alternative pair and then one without it checks the zeros. For picture timing, the 0010011 example and an SPS with the flag at 0 are enough, and an undecoded type such as 5 should leave the other fields untouched.

One comment in `ReadPicTiming` refers to `HrdLength` by name and has to follow the new name. No public member changes, so the header stays as it is and code that uses the record needs no change.

@@ -26,18 +26,62 @@
 {
     return sps.nal_hrd_parameters_present_flag != 0 || sps.vcl_hrd_parameters_present_flag != 0;
 }
-// Width in bits of a delay field in a buffering period. A stored 15 gives 16 bits. Without NAL or
-// VCL parameters the SPS holds 0 for the length, which would read as 1 bit, so the inferred 23 + 1
-// = 24 is used instead.
-UINT32 HrdLength(const HEVCHdrSPS& sps, BYTE lengthMinus1)
-{
-    return HasHrdLengths(sps) ? static_cast<UINT32>(lengthMinus1) + 1 : 24;
-}
+// Widths in bits of the delay fields in a buffering period, settled once per message. A stored 15
+// gives 16 bits. Without NAL or VCL parameters the SPS holds 0 for the lengths, which would read as
+// 1 bit, so the inferred 23 + 1 = 24 is used instead.
+struct HrdLengths
+{
+    explicit HrdLengths(const HEVCHdrSPS& sps)
+    {
+        if (HasHrdLengths(sps))
+        {
+            initialCpbRemovalDelay = sps.initial_cpb_removal_delay_length_minus1 + 1u;
+            auCpbRemovalDelay = sps.au_cpb_removal_delay_length_minus1 + 1u;
+            dpbOutputDelay = sps.dpb_output_delay_length_minus1 + 1u;
+        }
+    }
+
+    UINT32 initialCpbRemovalDelay = 24;
+    UINT32 auCpbRemovalDelay = 24;
+    UINT32 dpbOutputDelay = 24;
+};
 // The HRD flag is coded inside the timing info, and that inside the VUI, so the three flags are
 // tested as one chain.
 bool HasHrd(const HEVCHdrSPS& sps)
 {
     return sps.vui_parameters_present_flag && sps.vui_timing_info_present_flag && sps.vui_hrd_parameters_present_flag;
+}
+
+// The payload types decoded here, as wide as SEIMessage::payloadType.
+constexpr UINT64 kBufferingPeriod = 0;
+constexpr UINT64 kPicTiming = 1;
+constexpr UINT64 kRecoveryPoint = 6;
+
+bool IsDecodedType(UINT64 type)
+{
+    return type == kBufferingPeriod || type == kPicTiming || type == kRecoveryPoint;
+}
+
+// The arrays that take one side, NAL or VCL, of a buffering period.
+struct CpbSide
+{
+    UINT32* delay;
+    UINT32* offset;
+    UINT32* altDelay;
+    UINT32* altOffset;
+};
+
+// Reads the first count entries of a side; count is at most kHEVCMaxCpbEntries. An entry without
+// alternative values stores 0 there and not what an earlier message left.
+void ReadCpbEntries(SPL::BitstreamReader& br, UINT32 length, UINT32 count, bool alternative, const CpbSide& side)
+{
+    for (UINT32 i = 0; i < count; ++i)
+    {
+        side.delay[i] = br.ReadBits(length);
+        side.offset[i] = br.ReadBits(length);
+        side.altDelay[i] = alternative ? br.ReadBits(length) : 0;
+        side.altOffset[i] = alternative ? br.ReadBits(length) : 0;
+    }
 }
 } // namespace
 
@@ -62,17 +106,20 @@
     // period. The switch below tests the full value, so it is not misled either.
     if (message.payloadType < kHEVCNoPayloadType)
         payloadType = static_cast<BYTE>(message.payloadType);
+    // A message of another kind is only named, so no reader is opened on its payload.
+    if (!IsDecodedType(message.payloadType))
+        return true;
     SPL::BitstreamReader br(1);
     br.Init(message.payload, SPL_H264::H264ReaderSize(message.span));
     switch (message.payloadType)
     {
-    case 0:
+    case kBufferingPeriod:
         ReadBufferingPeriod(br, sps);
         break;
-    case 1:
+    case kPicTiming:
         ReadPicTiming(br, sps);
         break;
-    case 6:
+    case kRecoveryPoint:
         recovery_poc_cnt = br.ReadSE();
         exact_match_flag = Bit(br);
         broken_link_flag = Bit(br);
@@ -85,65 +132,44 @@
 
 void HEVCHdrSEI::ReadBufferingPeriod(SPL::BitstreamReader& br, const HEVCHdrSPS& sps)
 {
+    const HrdLengths lengths(sps);
     bp_seq_parameter_set_id = br.ReadUE();
     irap_cpb_params_present_flag = sps.sub_pic_hrd_params_present_flag ? 0 : Bit(br);
     cpb_delay_offset = 0;
     dpb_delay_offset = 0;
     if (irap_cpb_params_present_flag)
     {
-        cpb_delay_offset = br.ReadBits(HrdLength(sps, sps.au_cpb_removal_delay_length_minus1));
-        dpb_delay_offset = br.ReadBits(HrdLength(sps, sps.dpb_output_delay_length_minus1));
+        cpb_delay_offset = br.ReadBits(lengths.auCpbRemovalDelay);
+        dpb_delay_offset = br.ReadBits(lengths.dpbOutputDelay);
     }
     concatenation_flag = Bit(br);
-    au_cpb_removal_delay_delta_minus1 = br.ReadBits(HrdLength(sps, sps.au_cpb_removal_delay_length_minus1));
+    au_cpb_removal_delay_delta_minus1 = br.ReadBits(lengths.auCpbRemovalDelay);
 
     cpb_cnt_minus1 = sps.cpb_cnt_minus1[0];
+    if (!HasHrd(sps))
+        return;
+    // The SPS stores up to 256 entries; those past the arrays are not kept.
     const UINT32 entries = static_cast<UINT32>(cpb_cnt_minus1) + 1;
-    const UINT32 length = HrdLength(sps, sps.initial_cpb_removal_delay_length_minus1);
+    const UINT32 kept = entries < kHEVCMaxCpbEntries ? entries : kHEVCMaxCpbEntries;
+    const UINT32 length = lengths.initialCpbRemovalDelay;
     // Sub-picture parameters bring the alternative pair by themselves, even though
     // irap_cpb_params_present_flag is then 0 and was not coded.
     const bool alternative = sps.sub_pic_hrd_params_present_flag || irap_cpb_params_present_flag;
-    struct Side
-    {
-        bool present;
-        UINT32* delay;
-        UINT32* offset;
-        UINT32* altDelay;
-        UINT32* altOffset;
-    };
-    const Side sides[2] = {
-        {HasHrd(sps) && sps.nal_hrd_parameters_present_flag, nal_initial_cpb_removal_delay,
-         nal_initial_cpb_removal_offset, nal_initial_alt_cpb_removal_delay, nal_initial_alt_cpb_removal_offset},
-        {HasHrd(sps) && sps.vcl_hrd_parameters_present_flag, vcl_initial_cpb_removal_delay,
-         vcl_initial_cpb_removal_offset, vcl_initial_alt_cpb_removal_delay, vcl_initial_alt_cpb_removal_offset},
-    };
-    for (const Side& side : sides)
-    {
-        if (!side.present)
-            continue;
-        // The SPS stores up to 256 entries; those past the arrays are read for the position but not kept.
-        for (UINT32 i = 0; i < entries; ++i)
-        {
-            // Zeroed for each entry, so an entry without alternative values stores 0 there and not
-            // what an earlier message left.
-            UINT32 values[4] = {};
-            values[0] = br.ReadBits(length);
-            values[1] = br.ReadBits(length);
-            if (alternative)
-            {
-                values[2] = br.ReadBits(length);
-                values[3] = br.ReadBits(length);
-            }
-            // With cpb_cnt_minus1 40, entries 0 to 31 are stored and 32 to 40 only consumed;
-            // stopping early would start the VCL side at the wrong bit.
-            if (i >= kHEVCMaxCpbEntries)
-                continue;
-            side.delay[i] = values[0];
-            side.offset[i] = values[1];
-            side.altDelay[i] = values[2];
-            side.altOffset[i] = values[3];
-        }
-    }
+    if (sps.nal_hrd_parameters_present_flag)
+    {
+        ReadCpbEntries(br, length, kept, alternative,
+                       {nal_initial_cpb_removal_delay, nal_initial_cpb_removal_offset,
+                        nal_initial_alt_cpb_removal_delay, nal_initial_alt_cpb_removal_offset});
+        // With cpb_cnt_minus1 40, entries 0 to 31 are stored and 32 to 40 passed over in one step;
+        // otherwise the VCL side would start at the wrong bit. Without a VCL side nothing follows.
+        if (sps.vcl_hrd_parameters_present_flag && entries > kept)
+            br.SkipBits((entries - kept) * (alternative ? 4u : 2u) * length);
+    }
+    // The last part read, so its entries past the arrays are left where they are.
+    if (sps.vcl_hrd_parameters_present_flag)
+        ReadCpbEntries(br, length, kept, alternative,
+                       {vcl_initial_cpb_removal_delay, vcl_initial_cpb_removal_offset,
+                        vcl_initial_alt_cpb_removal_delay, vcl_initial_alt_cpb_removal_offset});
 }
 
 void HEVCHdrSEI::ReadPicTiming(SPL::BitstreamReader& br, const HEVCHdrSPS& sps)
@@ -154,25 +180,22 @@
     sub_pic_cpb_params_in_pic_timing_sei_flag = sps.sub_pic_cpb_params_in_pic_timing_sei_flag;
     // Cleared first, because the optional parts below may be absent while the record still holds
     // an earlier message.
-    pic_struct = 0;
-    source_scan_type = 0;
-    duplicate_flag = 0;
     au_cpb_removal_delay_minus1 = 0;
     pic_dpb_output_delay = 0;
     pic_dpb_output_du_delay = 0;
     num_decoding_units_minus1 = 0;
     du_common_cpb_removal_delay_flag = 0;
     du_common_cpb_removal_delay_increment_minus1 = 0;
-    if (frame_field_info_present_flag)
-    {
-        pic_struct = static_cast<BYTE>(br.ReadBits(4));
-        source_scan_type = static_cast<BYTE>(br.ReadBits(2));
-        duplicate_flag = Bit(br);
-    }
+    // pic_struct (4 bits), source_scan_type (2) and duplicate_flag (1) are adjacent and taken in one
+    // read; when they are not coded, all three are 0.
+    const UINT32 frameFieldInfo = frame_field_info_present_flag ? br.ReadBits(7) : 0;
+    pic_struct = static_cast<BYTE>(frameFieldInfo >> 3);
+    source_scan_type = static_cast<BYTE>((frameFieldInfo >> 1) & 3);
+    duplicate_flag = static_cast<BYTE>(frameFieldInfo & 1);
     if (!CpbDpbDelaysPresentFlag)
         return;
     // CpbDpbDelaysPresentFlag already implies NAL or VCL parameters, so the lengths here are coded
-    // ones and the inferred 24 of HrdLength cannot apply.
+    // ones and the inferred 24 of HrdLengths cannot apply.
     au_cpb_removal_delay_minus1 = br.ReadBits(sps.au_cpb_removal_delay_length_minus1 + 1u);
     pic_dpb_output_delay = br.ReadBits(sps.dpb_output_delay_length_minus1 + 1u);
     if (sub_pic_hrd_params_present_flag)
